On a terminal that takes 24-bit colour but has neither UTF-8 nor a checkerboard in its alternate character set, the three shade characters (codes 176 to 178) are drawn as stand-in text. Backdrops and bar troughs built from them therefore turn into rows of letters or punctuation instead of an even tone. Please show a steady shade there as a plain area whose colour lies between the cell's foreground and background, nearer the foreground the denser the shade. Blinking shades, lesser colour depths and terminals that can draw a shade should look as they do now.

DrawCell turns a console cell into a glyph through GlyphFor, with a charset that is UTF-8, Latin-1 or ASCII, and with the two alternate-set bytes from the capabilities. If utf8 is false and acsShade is 0, none of these gives a real shade: Latin-1 and ASCII have no such character, and the alternate set offers none. GlyphFor then probably falls back to a stand-in character, and DrawCell passes that text on with the cell's ordinary look. The existing comment about a substitute character, which refuses to call it even, already acknowledges this case.

A stand-in is tolerable for a single odd symbol, but shades are seldom used singly. Programs fill whole areas with them, so the result is a field of repeated marks where the picture wants a flat tone. At ColourDepth::kDirect the terminal can show any 24-bit background, so a blank in an intermediate colour comes much closer to what the console shows than any ASCII mark does.

I do this in DrawCell rather than through OtherForm. OtherForm is for an equivalent that looks the same as the wanted cell, and ShowsOtherwiseSame has to accept it. A mixed blank does not look the same as a stand-in character; it is simply a better wanted form. If DrawCell returns it as the wanted cell, the comparison needs no new rule, because the result is an ordinary blank that is equal to any other blank of the same background. It also needs no new field in DrawnCell.

Changing GlyphFor would be the other candidate, but a Glyph carries only text and flags, and a solid glyph takes the foreground colour itself as its background. It has no place for a third colour. DrawCell is where the glyph and the colours meet, so the decision fits there. Blank already builds the needed cell, with the foreground left empty, so I only have to hand it a TermColour with rgb set and the mixed value.

For the density I count quarters: the light shade covers one quarter of the cell with its foreground, the medium shade two and the dark shade three. Each 8-bit channel is then a weighted mean of the two colours, with 2 added before dividing by 4 so that it rounds to the nearest value. A mean taken in linear light might match a fine dot pattern more closely, but it would need a gamma conversion, and the result only has to read as a tone between the two colours. The integer form is exact to test and cannot leave the range of a channel.

Take code 177 in light grey on black at kDirect, with utf8 false, latin1 false and acsShade 0. Today DrawCell returns a cell with blank false, evenShade false and probably a one-character stand-in as its text. With the mix, each channel is (170 * 2 + 0 * 2 + 2) / 4, which is 85, so the result is a blank on 0x555555. The light shade in the same colours gives 43 per channel, or 0x2B2B2B, and the dark shade gives 128, or 0x808080, so the three densities stay apart.

A coloured pair shows that the channels are kept separate. Code 176 in yellow, 0xFFFF55, on blue, 0x0000AA, gives 64 for red and green and 149 for blue, hence 0x404095. If both colours are the same, the mean is that colour again, so such a cell becomes a blank of its own background, which is right.

The conditions have to be narrow. With utf8 the real character is available, and a glyph with acs set is already the terminal's own, so both are left alone. A blinking shade alternates between the pattern and its background, and a blank cannot do that, so it keeps its stand-in and its blink. Below kDirect an arbitrary mix cannot be named exactly. At 256 colours a nearest palette entry could be searched for, but Nearest256 takes only a PC colour number, and a rough match could bring light and medium shades together, so I leave that depth as it is.

I take the colours from VgaRgb for the masked PC numbers instead of reading them back from the Look. That makes the mix depend on the depth check alone and not on how CellLook fills its fields. It also means that the background mask is needed in two places, so I give the masked background a name beside fg. The mixed cell is returned before the showsForeground check, so a light shade whose stand-in happens to be a space gets its tone as well.

One loss is that text copied from the terminal has spaces where the stand-ins used to be. I accept that, since the stand-ins were never the original characters. One coincidence is also harmless: the medium shade of light grey on black has the same value as dark grey in the VGA palette, so it can look like a dark grey block. The writer may then treat neighbouring cells of the two kinds as one colour, which is correct because they do look alike.

Tests should pin the values above for all three codes at kDirect, in ASCII and in Latin-1, and check that each result is a blank with an empty foreground. They should also check that the same cells still give a non-blank medium shade with utf8 true, that a set acsShade still yields the alternate-set character where GlyphFor chooses it, and that a blinking shade or a depth of k256 gives the same cell as before. A full-frame check at kDirect without UTF-8 would be worthwhile too, because the writer then sends backgrounds outside the 16 PC colours; SgrChange takes any TermColour, so this probably needs nothing more.

@@ -4,6 +4,9 @@
  * cheaper to write, and ShowsOtherwiseSame accepts such equivalents when the shown frame is
  * compared with the wanted one. The last two must agree, or a cell drawn in its other form would
  * be seen as changed.
+ *
+ * A shade that the terminal has no character for is wanted as a blank in a mix of its two colours
+ * where 24-bit colour allows one. To the rest of the program it is a blank like any other.
  */
 #include "terminal/drawn_cell.h"
 
@@ -14,7 +17,9 @@
 namespace nuvo {
 namespace {
 
+constexpr std::uint8_t kLightShade = 176;
 constexpr std::uint8_t kMediumShade = 177;
+constexpr std::uint8_t kDarkShade = 178;
 constexpr const char* kFullBlockUtf8 = "\u2588";
 
 // True where the colour can stand as a background at this depth as it does
@@ -23,6 +28,32 @@
   // Bold affects only the foreground, so a colour that relies on it cannot be swapped; nor can
   // indexes from 8 up at the two depths named here.
   return !c.bold && (c.rgb || c.index < 8 || (depth != ColourDepth::k8 && depth != ColourDepth::k16Foreground));
+}
+
+// How many quarters of its cell a shade covers with the foreground colour, 0 for any other code.
+std::uint32_t ShadeQuarters(std::uint8_t code) {
+  switch (code) {
+    case kLightShade:
+      return 1;
+    case kMediumShade:
+      return 2;
+    case kDarkShade:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The colour, as 0xRRGGBB, of an area with `quarters` quarters of it in `fg` and the rest in `bg`.
+std::uint32_t MixRgb(std::uint32_t fg, std::uint32_t bg, std::uint32_t quarters) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t f = (fg >> shift) & 0xFF;
+    const std::uint32_t b = (bg >> shift) & 0xFF;
+    // Adding 2 rounds to the nearest value.
+    mixed |= ((f * quarters + b * (4 - quarters) + 2) / 4) << shift;
+  }
+  return mixed;
 }
 
 // The foreground stays empty so that blanks of one background compare equal whatever colour their
@@ -36,6 +67,17 @@
   return d;
 }
 
+// A shade as a blank of its mixed colour, where only a stand-in character could be written for it.
+// Nothing for a blinking shade, since a blank cannot blink, nor at depths that cannot name the mix.
+std::optional<DrawnCell> MixedShade(const Cell& cell, const Glyph& g, int fg, int bg, ColourDepth depth, bool utf8) {
+  const std::uint32_t quarters = ShadeQuarters(cell.ch);
+  if (quarters == 0 || utf8 || g.acs || cell.blink || depth != ColourDepth::kDirect) return std::nullopt;
+  TermColour mixed;
+  mixed.rgb = true;
+  mixed.value = MixRgb(VgaRgb(fg), VgaRgb(bg), quarters);
+  return Blank(mixed);
+}
+
 }  // namespace
 
 DrawnCell DrawCell(const Cell& cell, ColourDepth depth, bool utf8, const TerminalCapabilities& caps, bool latin1) {
@@ -43,8 +85,11 @@
   const GlyphSet set{utf8 ? Charset::kUtf8 : latin1 ? Charset::kLatin1 : Charset::kAscii, caps.acsBlock, caps.acsShade};
   // The masks keep the foreground in 0 to 15 and the background in 0 to 7.
   const int fg = cell.fg & 15;
+  const int bg = cell.bg & 7;
   const Glyph g = GlyphFor(cell.ch, fg, cell.blink, depth, set);
-  const Look look = CellLook(g, fg, cell.bg & 7, cell.blink, depth);
+  // Before the test for blanks: a shade whose stand-in is a space is to have its tone too.
+  if (const std::optional<DrawnCell> mixed = MixedShade(cell, g, fg, bg, depth, utf8)) return *mixed;
+  const Look look = CellLook(g, fg, bg, cell.blink, depth);
   if (!g.showsForeground()) return Blank(look.bg);
   DrawnCell d;
   d.known = true;
